The configuration tests spell out the same call to the reader, pointer plus cast length, in test after test, and the corrupt-area cases wrap what is mostly "write this value at this offset" in a separate lambda per row. That hides the values that matter. The refusals in the cyclic-data test also check only for a null result, while the corrupt-area cases check for a reason too. Make the corruption cases readable as plain data and have these refusals checked in one consistent way, reason included. Keep all existing cases and their values.

The corrupt-area test holds a table whose second column is a `std::function<void(AreaBuilder&)>`. Two of its rows shorten the area, and all the others do one thing: they call `Patch16` or `Patch32` with an offset from `Offsets` and a value. A reader who wants to compare the rows has to look past the same capture list, parameter and braces each time to find the offset and the number. The lambda is more general than the data needs.

The indirection also has a cost in ordering. The lambdas capture `o` by reference and read the offsets only when they are called, so the test carries a comment that `SoundArea` must fill `o` before an edit runs. If the offsets sit directly in the table, they are read when the table is built, immediately after `SoundArea(&o)`. That order is visible from the statements themselves, so the warning is no longer needed.

The second repetition is the call to the reader. `ReadEcatConfiguration` takes a pointer and a `uint32_t` length, so each test that holds a vector writes `x.data()` and `static_cast<uint32_t>(x.size())`. In the cyclic-data test this happens four times, with variables such as `tiny` and `short1` that exist only because the vector has to be named twice in one call. A small `ReadArea` that takes the vector makes those names unnecessary and ensures that the pointer and the length always come from the same vector.

The third point is a difference in strength. The corrupt-area loop expects a null result and a non-empty `why`, whereas the refusals in the cyclic-data test expect only null. The header promises null with the reason in `why` when it is given, so the stronger expectation applies to all of them. I put both checks in one `ExpectRefused`, and the cyclic-data refusals gain the reason check by using it.

That is a slight tightening within a refactor, so I want to be sure it is safe. A 1-byte or 12-byte input image fails for the same kind of cause as the existing row "command input past the image", which already requires a reason. The 1500-byte datagram relies on the header's contract for its reason. I do not compare the text of the reason, because no test here depends on the wording.

For the table I choose four plain members: `what`, `at`, `width` and `value`. An alternative is to keep the lambdas and shorten them with a helper that returns one, but that would still hide data behind calls. Another is to use one table for 16-bit fields and one for 32-bit fields, which would split related rows, such as the master and slave lengths, by an accident of their width. A `width` column in bytes keeps the rows together and states what the method name used to state.

The two cuts do not fit that shape, because they change the size and not a field. I could add a marker value to the table, but every row would then have to be read with that special case in mind. Two direct calls to `ExpectRefused` before the table are shorter and keep their descriptions, "cut inside the header" and "cut inside the last frame".

Writing the cuts as new vectors also helps the tests do their job under ASan. Today the row for the header cut copies the whole area into `a.bytes` and calls `resize(40)`. The size becomes 40, but the heap block keeps room for the full area, so a read at index 40 stays inside the allocation. Whether ASan notices that probably depends on the standard library's container annotations. A vector built from `sound.begin()` to `sound.begin() + 40` gets storage for 40 bytes, so a read past the cut leaves the block. The same holds for the cut of a single byte at the end.

For an ordinary row, take "master L past the area". At present its lambda calls `Patch32(o.initLength, 0x7FFFFFF0)`, which writes F0, FF, FF and 7F at that offset. The new row is `o.initLength, 4, 0x7FFFFFF0`, and the inner loop shifts out the same four bytes in the same order. For "slave kind 3", the present `Patch16(o.firstSlave, 3)` writes 03 and 00, and the new row with a width of 2 writes the same two bytes. The reader receives identical input in both cases.

The row for the command input keeps its sum as a comment, 4 + 10 + 3 > 16, and its position `o.firstFrame + 20`. The mailbox-state row keeps `1486 * 8 + 1`, which is 11889 bits, or 1487 bytes when rounded up. I carry these expressions over as written and do not fold them into single numbers, because the expression shows which limit is being crossed by one.

Once the table writes its own bytes, `Patch16` and `Patch32` have no purpose in `AreaBuilder`. I drop both, and the builder goes back to appending. The overwriting loop then stands in one place, where each case makes its copy of `sound`. The comment on the public `bytes` member must change with it, since the tests no longer load an area into the builder or cut it there; they only take the finished bytes out. The copy per case stays, so that one corruption cannot affect the next.

The includes follow from this. `<functional>` was needed for `std::function`, and nothing in the test needs it after the table changes. `ReadArea` names `std::unique_ptr` as its return type, so I include `<memory>` directly. The configuration header already brings it in, but the test should not depend on that for a type it writes itself.

One thing gets slightly worse: a failure inside `ExpectRefused` reports the line in the helper and not the line of the test. That is why the helper requires a description and streams it into both expectations. The corrupt-area loop already works this way, since a line number inside a loop does not identify the row. The three cyclic-data refusals therefore need descriptions of their own, and I name the input that makes each one fail, such as "12-byte input image".

The tests should still pin the limits they pin today. With an input image of 13 bytes the area is accepted, and with 12 it is refused, since 10 bytes of bias and 3 bytes of input need 13. The accepted case keeps a direct `EXPECT_NE` on `ReadArea`, because it is not a refusal and has no reason to check. The sound-area test still prints `why` if the read fails, and the 48-byte block test only changes how it makes the call. As the reader itself stays as it is, any failure after this work would point to a mistake in the table or the helpers.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,16 +21,7 @@
   void Bytes(const std::vector<uint8_t>& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
   void Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
   size_t At() const { return bytes.size(); }
-  // Overwrites four bytes in place, so the area keeps its size and offsets taken earlier stay
-  // true. The range is not checked: at + 4 must not exceed the size.
-  void Patch32(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  }
-  void Patch16(size_t at, uint32_t v) {
-    for (int i = 0; i < 2; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  }
-  // Public because the tests load a finished area into it, cut it short and hand its pointer to
-  // the reader.
+  // Public because the tests take the finished area from it.
   std::vector<uint8_t> bytes;
 
  private:
@@ -199,10 +190,24 @@
   return a.bytes;
 }
 
+// Hands the reader the whole vector, so that pointer and length always belong together.
+std::unique_ptr<EcatConfiguration> ReadArea(const std::vector<uint8_t>& area,
+                                            std::string* why = nullptr) {
+  return ReadEcatConfiguration(area.data(), static_cast<uint32_t>(area.size()), why);
+}
+
+// The reader builds nothing from the area and gives its reason. A failure is reported at these
+// lines, so what must tell which case it was.
+void ExpectRefused(const std::vector<uint8_t>& area, const char* what) {
+  std::string why;
+  EXPECT_EQ(ReadArea(area, &why), nullptr) << what;
+  // A refusal must also give its reason, not only return null.
+  EXPECT_FALSE(why.empty()) << what;
+}
+
 TEST(EcatConfiguration, ASoundAreaIsReadWhole) {
-  const std::vector<uint8_t> area = SoundArea();
   std::string why;
-  auto config = ReadEcatConfiguration(area.data(), static_cast<uint32_t>(area.size()), &why);
+  auto config = ReadArea(SoundArea(), &why);
   ASSERT_NE(config, nullptr) << why;
   EXPECT_EQ(config->mac[5], 1);
   EXPECT_EQ(config->inputSize, 16u);
@@ -275,7 +280,7 @@
     EXPECT_EQ(a.At() - start, 48u);
   }
   a.U32(0);
-  auto config = ReadEcatConfiguration(a.bytes.data(), static_cast<uint32_t>(a.bytes.size()));
+  auto config = ReadArea(a.bytes);
   ASSERT_NE(config, nullptr);
   ASSERT_EQ(config->slaves.size(), 2u);
   EXPECT_EQ(config->slaves[1].station, 1002);
@@ -283,67 +288,54 @@
 
 // Each corruption alone: the reader refuses the area and builds nothing.
 TEST(EcatConfiguration, CorruptAreasBuildNothing) {
-  // Must be filled by SoundArea before an edit runs, because the edits capture it by reference and
-  // read the offsets when called.
   Offsets o;
   const std::vector<uint8_t> sound = SoundArea(&o);
-  using Edit = std::function<void(AreaBuilder&)>;
-  // Each edit changes one thing, often by the smallest step that breaks a rule: 11889
-  // mailbox-state bits need 1487 bytes, one more than 1486. The cut to 40 bytes ends inside the
-  // slave count, which lies at 38 to 41.
+  // Copies of just the cut length, so that a read past the cut also leaves the heap block. The cut
+  // to 40 bytes ends inside the slave count, which lies at 38 to 41.
+  ExpectRefused(std::vector<uint8_t>(sound.begin(), sound.begin() + 40), "cut inside the header");
+  ExpectRefused(std::vector<uint8_t>(sound.begin(), sound.end() - 1), "cut inside the last frame");
+  // Each patch overwrites one field in place, often by the smallest step that breaks a rule: 11889
+  // mailbox-state bits need 1487 bytes, one more than 1486.
   const struct {
     const char* what;
-    Edit edit;
-  } cases[] = {
-      {"cut inside the header", [](AreaBuilder& a) { a.bytes.resize(40); }},
-      {"cut inside the last frame", [](AreaBuilder& a) { a.bytes.pop_back(); }},
-      {"master L past the area", [&](AreaBuilder& a) { a.Patch32(o.initLength, 0x7FFFFFF0); }},
-      {"master count past L", [&](AreaBuilder& a) { a.Patch32(o.initCount, 2); }},
-      {"more blocks than the capacity", [&](AreaBuilder& a) { a.Patch32(o.slaveCount, 3); }},
-      {"capacity beyond the tables", [&](AreaBuilder& a) { a.Patch32(o.capacity, 0xFFFFFFFF); }},
-      {"slave L past the area", [&](AreaBuilder& a) { a.Patch16(o.firstSlaveLength, 0xFFFF); }},
-      {"slave n past its L", [&](AreaBuilder& a) { a.Patch16(o.firstSlaveCount, 3); }},
-      {"slave kind 3", [&](AreaBuilder& a) { a.Patch16(o.firstSlave, 3); }},
-      {"mailbox M past the area", [&](AreaBuilder& a) { a.Patch32(o.mailboxLength, 0xFFFFFFFF); }},
-      {"11 cyclic frames", [&](AreaBuilder& a) { a.Patch32(o.frameCount, 11); }},
-      {"frame count past the area", [&](AreaBuilder& a) { a.Patch32(o.frameCount, 2); }},
-      {"commands past the area", [&](AreaBuilder& a) { a.Patch16(o.firstFrame, 0xFFFF); }},
-      {"command input past the image",
-       [&](AreaBuilder& a) { a.Patch16(o.firstFrame + 20, 4); }},  // 4 + 10 + 3 > 16
-      {"command output past the image", [&](AreaBuilder& a) { a.Patch16(o.firstFrame + 22, 6); }},
-      {"image beyond the limit", [&](AreaBuilder& a) { a.Patch32(o.inputSize, 0x10000000); }},
-      {"mailbox-state bits beyond one datagram",
-       [&](AreaBuilder& a) { a.Patch32(o.mailboxStateBits, 1486 * 8 + 1); }},
+    size_t at;
+    int width;  // bytes of the field, 2 or 4
+    uint32_t value;
+  } patches[] = {
+      {"master L past the area", o.initLength, 4, 0x7FFFFFF0},
+      {"master count past L", o.initCount, 4, 2},
+      {"more blocks than the capacity", o.slaveCount, 4, 3},
+      {"capacity beyond the tables", o.capacity, 4, 0xFFFFFFFF},
+      {"slave L past the area", o.firstSlaveLength, 2, 0xFFFF},
+      {"slave n past its L", o.firstSlaveCount, 2, 3},
+      {"slave kind 3", o.firstSlave, 2, 3},
+      {"mailbox M past the area", o.mailboxLength, 4, 0xFFFFFFFF},
+      {"11 cyclic frames", o.frameCount, 4, 11},
+      {"frame count past the area", o.frameCount, 4, 2},
+      {"commands past the area", o.firstFrame, 2, 0xFFFF},
+      {"command input past the image", o.firstFrame + 20, 2, 4},  // 4 + 10 + 3 > 16
+      {"command output past the image", o.firstFrame + 22, 2, 6},
+      {"image beyond the limit", o.inputSize, 4, 0x10000000},
+      {"mailbox-state bits beyond one datagram", o.mailboxStateBits, 4, 1486 * 8 + 1},
   };
-  for (const auto& c : cases) {
+  for (const auto& p : patches) {
     // A fresh copy for each case, so that one corruption cannot hide whether the next is detected.
-    AreaBuilder a;
-    a.bytes = sound;
-    c.edit(a);
-    std::string why;
-    EXPECT_EQ(ReadEcatConfiguration(a.bytes.data(), static_cast<uint32_t>(a.bytes.size()), &why),
-              nullptr)
-        << c.what;
-    // A refusal must also give its reason, not only return null.
-    EXPECT_FALSE(why.empty()) << c.what;
+    std::vector<uint8_t> area = sound;
+    for (int i = 0; i < p.width; ++i) area[p.at + i] = static_cast<uint8_t>(p.value >> (8 * i));
+    ExpectRefused(area, p.what);
   }
 }
 
 TEST(EcatConfiguration, CyclicDataMustFitTheImagesAndTheFrame) {
   // A 1-byte input image cannot hold the command's inputs; a datagram of 1500 bytes no frame.
-  const std::vector<uint8_t> tiny = SoundArea(nullptr, 1);
-  EXPECT_EQ(ReadEcatConfiguration(tiny.data(), static_cast<uint32_t>(tiny.size())), nullptr);
+  ExpectRefused(SoundArea(nullptr, 1), "1-byte input image");
   // Only the datagram grows; its inputs and outputs stay at 3 bytes each, so the images still
   // suffice and the length alone causes the refusal.
-  const std::vector<uint8_t> longFrame = SoundArea(nullptr, 16, 1500);
-  EXPECT_EQ(ReadEcatConfiguration(longFrame.data(), static_cast<uint32_t>(longFrame.size())),
-            nullptr);
+  ExpectRefused(SoundArea(nullptr, 16, 1500), "1500-byte datagram");
   // Data 10 bytes behind the offset and 3 inputs: 13 bytes (the status word comes beyond).
-  const std::vector<uint8_t> fits = SoundArea(nullptr, 13);
-  EXPECT_NE(ReadEcatConfiguration(fits.data(), static_cast<uint32_t>(fits.size())), nullptr);
+  EXPECT_NE(ReadArea(SoundArea(nullptr, 13)), nullptr);
   // One byte below the 13 that fit, which pins the limit from both sides.
-  const std::vector<uint8_t> short1 = SoundArea(nullptr, 12);
-  EXPECT_EQ(ReadEcatConfiguration(short1.data(), static_cast<uint32_t>(short1.size())), nullptr);
+  ExpectRefused(SoundArea(nullptr, 12), "12-byte input image");
 }
 
 }  // namespace
